A fake interstitial whose template has no usable CloseButton can be shown but not dismissed. The same goes for a fake rewarded video that has neither a CloseButton nor a RewardButton. The ad stays over the game and its close is not reported, so whatever waits for the ad to end is stuck.

Such an ad should close by itself after 5 seconds, even while the game's time is stopped. The close should be reported as usual, and a rewarded video closed this way must not grant a reward. Ads that have a button to end them should behave as they do today.

Listen skips a null button, and its comment states the consequence: a template that lacks a button still shows, just without that action. That is harmless for the click, because an ad that cannot be clicked can still be closed. It is not harmless for the button that ends a full-screen ad. In the interstitial's ProviderShow, the CloseButton listener is what destroys m_fakeInterstitial and calls OnHide. If ChildButton returns nullptr there, the listener is not attached, yet OnShow still runs and the function still returns true.

The result is an ad that has started and has no way to finish. AdManager raises OnAdClosed when an ad closes, and its pacing measures time from the close of the last full-screen ad, so a missing OnHide probably reaches further than the covered screen. A stripped-down template is a natural thing to have during development, and that is where these fake ads are used. I want the show to end by itself in that case.

One alternative is to refuse the show and return false when the button is missing. That would contradict the existing decision that an incomplete template still shows, and the developer would no longer see the template at all. Another is to put a timer on every full-screen ad, but that would pull an ad away from someone who is still looking at it and would change templates that work today. So the timer starts only when the template has no button that ends the ad.

The two formats need different conditions. An interstitial ends only through CloseButton, so a null closeButton is enough. A rewarded video has two ways out, because RewardButton calls DoReward and CloseButton calls Close. With a RewardButton alone the player can still finish the video, so I leave that template as it is and start the timer only when both pointers are null. The timer then calls Close, not DoReward: nobody pressed the reward button, so nothing was earned.

The choice of clock matters. The loads wait in game time, and reusing that wait would be the shortest solution. However, a game may well set its time scale to zero while an ad covers it, and a scaled wait would then never elapse, which leaves the ad stuck again. WaitForSecondsRealtime avoids this and comes from the same routine header. The coroutine takes its parameters by value, because they have to survive the wait after ProviderShow has returned. It runs on the ad manager, so it stops if the manager's object is destroyed or deactivated.

The ad's object could disappear during the wait for some other reason. The coroutine therefore holds its own Handle to the object that was shown and calls close only if that handle still resolves, so a vanished ad does not get a close from this timer. If a second show could start while the first is still up, close would act on the member handle, exactly as the button listener does now. The base class probably prevents overlapping shows, but that still has to be checked. The callback also captures the raw ad pointer, so the lifetime rule in the opening comment has to mention this timer too.

Take an interstitial template with only its root button, shown at real time 10 s. Under the present lines FakeInterstitial() still returns the object at 15 s and at 60 s, and this code does not call OnHide. Under the new lines the first frame at or after 15 s destroys the object, empties the handle and then calls OnHide, in the same order as a button press because both use the same lambda. If the template does have a CloseButton, no timer starts, and the ad is still up at 60 s unless someone presses it.

A test should pin down the interstitial without a CloseButton, with the time scale at zero: open just before 5 real seconds, gone with one close event afterwards. For the rewarded video, a template with neither button should end with OnAfterClose passing false, and a template with only RewardButton should stay open past 5 seconds. An interstitial with a CloseButton should also stay open past that point and close once when the button is pressed.

@@ -4,7 +4,8 @@
  * result; a show puts up a template whose buttons are wired to the click, close and reward
  * callbacks. The banner object is made once and switched on and off, while a full-screen ad gets a
  * new object for each show and destroys it on close. The callbacks capture the ad's raw pointer,
- * so an ad must outlive its pending loads and its buttons.
+ * so an ad must outlive its pending loads, its buttons and its self-close timer. A full-screen ad
+ * whose template has no button to end it closes by itself after a few seconds.
  */
 #include "Corvane/Modules/MobileToolkit/Ads/EditorFakeAds/EditorFakeAdsPlatform.h"
 
@@ -21,6 +22,8 @@
 
 constexpr float kBannerLoadSeconds = 1.0f;
 constexpr float kFullScreenLoadSeconds = 2.0f;
+// How long a full-screen ad stays up when its template has no button to end it.
+constexpr float kSelfCloseSeconds = 5.0f;
 
 // Both parameters are taken by value because the coroutine keeps its own copies across the wait; a
 // reference to the caller's function object would dangle once the caller returned.
@@ -58,9 +61,17 @@
 }
 
 // A null button is skipped, so a template that lacks one of its buttons still shows, just without
-// that action.
+// that action. A full-screen ad left with no button to end it needs CloseByItself.
 void Listen(engine::Button* button, AdManager& manager, std::function<void()> action) {
     if (button) button->onClick().AddListener(std::move(action), &manager);
+}
+
+// Ends an ad that the player has no button to end. The wait is in real time, because a game may
+// stop its clock while an ad covers it. An object that is gone by then gets no close from here.
+// The parameters are taken by value for the same reason as in AfterSeconds.
+engine::Routine CloseByItself(engine::Handle<engine::GameObject> shown, std::function<void()> close) {
+    co_await engine::WaitForSecondsRealtime(kSelfCloseSeconds);
+    if (shown.Get()) close();
 }
 
 // Empties the handle as well, so a repeated call finds nothing to destroy.
@@ -133,12 +144,15 @@
     if (!ad) return false;
     m_fakeInterstitial = ad;
     Listen(ButtonOn(ad), Manager(), [this] { OnClick(); });
-    Listen(ChildButton(*ad, "CloseButton"), Manager(), [this] {
+    const auto close = [this] {
         // The object goes before OnHide runs the close listeners, so they find FakeInterstitial()
         // already empty.
         DestroyObject(m_fakeInterstitial);
         OnHide();
-    });
+    };
+    engine::Button* closeButton = ChildButton(*ad, "CloseButton");
+    Listen(closeButton, Manager(), close);
+    if (!closeButton) Manager().StartCoroutine(CloseByItself(m_fakeInterstitial, close));
     OnShow();
     return true;
 }
@@ -162,8 +176,15 @@
     if (!ad) return false;
     m_fakeRewarded = ad;
     Listen(ButtonOn(ad), Manager(), [this] { OnClick(); });
-    Listen(ChildButton(*ad, "CloseButton"), Manager(), [this] { Close(); });
-    Listen(ChildButton(*ad, "RewardButton"), Manager(), [this] { DoReward(); });
+    engine::Button* closeButton = ChildButton(*ad, "CloseButton");
+    engine::Button* rewardButton = ChildButton(*ad, "RewardButton");
+    Listen(closeButton, Manager(), [this] { Close(); });
+    Listen(rewardButton, Manager(), [this] { DoReward(); });
+    // Either button ends the video, so only a template with neither needs the timer. It closes
+    // without a reward, since nobody pressed for one.
+    if (!closeButton && !rewardButton) {
+        Manager().StartCoroutine(CloseByItself(m_fakeRewarded, [this] { Close(); }));
+    }
     OnShow();
     return true;
 }
